Firebird 4 can return a 128-bit integer column, for example from SUM over a BIGINT or NUMERIC(18,2) column. Today the engine does not recognise that type, so such a column has no usable field type and its value reads as null even when the server sent a number.

Please make these columns readable. They should be described as LargeInt, or as Numeric when they have decimal places, and give their value when it fits in 64 bits. A value that does not fit must fail the read with an error naming the column, because a silent null would pass for missing data.

The integer handling in `fieldType` stops at `SQL_INT64`, and `decodeRow` goes from its 64-bit case straight to `SQL_FLOAT`. A column whose type code is 32752, Firebird's 128-bit integer, therefore counts as an unknown type. The comment at the top of `decodeRow` says that unknown-type columns keep the default value, and a default `FieldValue` has `isNull` set to true. The caller gets a null although the server sent a number.

This matters more than the rarity of 128-bit columns suggests. Firebird 4 widens the result of SUM over 64-bit columns, so an ordinary total over a BIGINT or NUMERIC(18,2) column arrives in this type. Most such totals are small, and `FieldValue::integer` holds them without trouble. A null total is also easy to mistake for an empty set of rows.

I map the type exactly as the 64-bit one is mapped: `Numeric` when `sqlscale` is negative, `LargeInt` otherwise. The new label can share the existing return statement, so the rule about negative scales stays in one place. A separate `FieldType` for 128-bit values would need a wider member in `FieldValue` and new handling in every consumer, which is far too much for values that nearly always fit. Converting to double would avoid the range limit, but it would silently round exact decimals, and that is worse for money columns.

The type code gets its own constant, `Int128Type`, because client headers from before Firebird 4 do not define one, and the engine loads the client library at run time anyway. A name of my own also cannot collide with the macro in newer headers. The value arrives as two 64-bit halves, with the low half first on little-endian machines, which is the byte order the engine's parameter buffers already assume. I copy the halves with `memcpy`, as the neighbouring cases do, so alignment is not a concern.

The range check compares the high half with the sign of the low half. A 128-bit two's complement number fits in 64 bits exactly when its high half is 0 for a non-negative low half, or -1 for a negative one. Take 5000000000: the low half is 5000000000 and the high half is 0, so `integer` becomes 5000000000, where the present code leaves a null. For -1 both halves have all bits set, the low half reads as -1, the high half matches, and the result is -1. In a column with scale -2, a stored 12345 stays 12345 and is described as `Numeric`. The cursor description probably carries the scale along already, as it does for 64-bit decimals, but that should be checked.

The value 9223372036854775808 is the first one above the range. Its low half reads as a negative number while its high half is 0, so the two disagree. Without the check it would come out as -9223372036854775808. I return `status::NotSupported` instead and add an error entry with the column's alias, so that the operator can find which expression to cast or split. Such a value reads as null today, so this failure is a visible difference, but a wrong or missing total should not pass quietly.

A failure here leaves `decodeRow` early, just as a failed blob read does, and the later columns keep their defaults. The comment there speaks of blob failures alone, so it has to cover this case too. Both the cursor code and the statement code take the status that `decodeRow` returns, so I expect the error to travel the same way as a blob failure. A null 128-bit column never reaches the new code, because the indicator check comes first.

Tests should read casts to INT128 of 0, -1, 9223372036854775807 and -9223372036854775808 and expect those exact integers with type `LargeInt`. The two values just outside that range should fail with `NotSupported` and an entry containing the column alias. One NUMERIC(38,2) column should come back as `Numeric`, and a null INT128 should stay null. These tests need a Firebird 4 server and client.

@@ -1,7 +1,8 @@
 /*
  * Translates between the client library's column descriptors and the engine's own values.
  * fieldType maps a descriptor's type and scale to a FieldType. decodeRow turns each column of the
- * fetched output buffer into a FieldValue, reading blob contents in the statement's transaction.
+ * fetched output buffer into a FieldValue, reading blob contents in the statement's transaction
+ * and narrowing 128-bit integers to the 64 bits a FieldValue holds.
  * writeBlob stores bytes as a new blob, and valueSize gives a parameter's buffer size. dayNumber
  * and dayNumberToDate convert calendar dates to and from the engine's day counts.
  */
@@ -13,6 +14,36 @@
 namespace engine {
 
 // ---------------------------------------------------------------- values
+
+namespace {
+
+// The sqltype of a 128-bit integer, which Firebird 4 also gives to sums of 64-bit columns. It has
+// its own name here because older client headers do not define one.
+constexpr int Int128Type = 32752;
+
+// Reads a 128-bit integer column into 64 bits. A value outside that range is an error naming the
+// column, never a cut-off number.
+Status readInt128(const XSQLVAR &v, std::int64_t *out)
+{
+    // Two 64-bit halves, the low one first on a little-endian machine.
+    std::uint64_t low;
+    std::int64_t high;
+    std::memcpy(&low, v.sqldata, sizeof low);
+    std::memcpy(&high, v.sqldata + sizeof low, sizeof high);
+    // The value fits exactly when the high half does no more than repeat the low half's sign bit.
+    const std::int64_t value = std::int64_t(low);
+    const std::int64_t sign = value < 0 ? -1 : 0;
+    if (high != sign) {
+        QByteArray text("Value does not fit in 64 bits. Column: ");
+        text.append(v.aliasname, v.aliasname_length);
+        errors::add(status::NotSupported, 0, text);
+        return status::NotSupported;
+    }
+    *out = value;
+    return status::Ok;
+}
+
+} // namespace
 
 FieldType fieldType(const XSQLVAR &v, bool *fixed)
 {
@@ -25,6 +56,7 @@
     case SQL_LONG:
         return v.sqlscale < 0 ? FieldType::Numeric : FieldType::Integer;
     case SQL_INT64:
+    case Int128Type:
         return v.sqlscale < 0 ? FieldType::Numeric : FieldType::LargeInt;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -91,8 +123,8 @@
 Status decodeRow(StatementObject *st, std::vector<FieldValue> *row)
 {
     XSQLDA *da = st->out.get();
-    // Every column starts as a default value, which null and unknown-type columns keep; a blob
-    // failure returns with the later columns still at their defaults.
+    // Every column starts as a default value, which null and unknown-type columns keep; a failed
+    // blob or a 128-bit integer out of range returns with the later columns still at their defaults.
     row->assign(std::size_t(da->sqld), FieldValue{});
     for (int i = 0; i < da->sqld; ++i) {
         const XSQLVAR &v = da->sqlvar[i];
@@ -119,6 +151,12 @@
             ISC_INT64 x;
             std::memcpy(&x, data, sizeof x);
             f.integer = x;
+            break;
+        }
+        case Int128Type: {
+            const Status s = readInt128(v, &f.integer);
+            if (s != status::Ok)
+                return s;
             break;
         }
         case SQL_FLOAT: {
